Read report time stamps correctly when a sender's clock runs a little fast and midnight falls between its time and ours. ParseReportTime already accepts a stamp up to five minutes ahead, but not across a day change. At 23:58 on the 9th, "100001z" is read as the 10th of the previous month, and "000100h" as almost a day old. On 31 December, "0101000" is read as the start of the year that is ending. Such stamps should get tomorrow's date in all four forms, including across a month or year end, because otherwise fresh reports look old.

The present code already has a view on clock error. kFutureToleranceSeconds is five minutes, and the comment above it says that clocks disagree by a little, never by hours. A "z" stamp for today's day or an "h" stamp is moved back only when it lies further ahead than that. The tolerance works as long as the stamp and the receiver's now fall on the same day. It fails in the last minutes before midnight, because no branch can choose tomorrow.

The worst case is the day-of-month form. DayOfRecentMonth goes to the month before whenever `day > today.day`, and tomorrow's day number satisfies that on every day but the last of a month. The comment in the "z" case states the same assumption: days other than today's are earlier this month or fall in the month before. Just before midnight that is wrong, since one more day is within reach.

Take a UTC now of 9 August 2024, 23:58:00, and the stamp "100001z". Under the present lines 10 is greater than 9, so the result is 10 July 2024, 00:01, about a month old. It should be 10 August 2024, 00:01, three minutes ahead. At the end of a month the error has another shape: on 31 August at 23:58, "010001z" is not later than day 31, so it becomes 1 August instead of 1 September.

The "h" form is off by a day. With the same now, "000100h" is built on today's date and gives 00:01 on 9 August, almost 24 hours back. The existing check only asks whether the result is too far ahead, so it leaves this one alone. The month-day-hour form always takes the current UTC year, so "0101000" heard on 31 December at 23:58 becomes 1 January of the year that is about to end.

All of these come down to one question: is this time of day, taken tomorrow, still within the tolerance? I can answer it in integer seconds from the Date that DateOf already produces. The stamp's second of day plus 86400 must be no greater than today's secondOfDay plus 300. At 23:58:00 the right side is 86280 plus 300, which is 86580. The stamp 00:01 gives 86460 and passes, 00:03 gives exactly 86580 and passes, and 00:04 gives 86640 and fails. Including the limit matches the "z" check, which calls a stamp ahead only when it is strictly beyond the tolerance.

The other half is the date of tomorrow itself. A small helper, DayAfter, can step the day and carry into the month and the year, using DaysInMonth so that 28 February is followed by the 29th in a leap year. Adding a one-day CDateTimeSpan to now and splitting the sum again would also work. However, the day, month and year are already at hand as integers, and staying with them keeps a second conversion out of code that runs for every time-stamped report.

I considered a more general scheme: build candidates in the previous, current and next period, then keep the one nearest to now. I reject it because it would change stamps that have nothing to do with midnight. A month-day-hour stamp some months ahead, for instance, is read in the current year today, and a nearest rule could move it. The narrow condition can hold only when now is 23:55:00 or later and the stamp falls in the first five minutes of a day, so the readings outside that window stay as they are.

For the two day-of-month forms the check belongs at the top of DayOfRecentMonth, before the step to the month before. There it also requires the stamp's day to equal tomorrow's day number. At 23:58 on the 9th, "110001z" therefore still goes to the previous month. The local "/" form is described as a day of the current local month, so its midnight has to be the local one. DayOfRecentMonth works on whatever Date it is given, and the bias is added to the result afterwards, so that form needs no separate rule.

The "h" case now has three possible days, so I want it in a function of its own beside DayOfRecentMonth, with the tomorrow and yesterday decisions together. Returning early for tomorrow matters here. DateOf rounds now to the nearest second, while the yesterday check compares the unrounded value. With now at 23:57:59.6, "000300h" passes the integer check, but it would exceed `utcNow + kFutureTolerance` by 0.4 seconds and be pushed back a day if both checks ran.

In the month-day-hour form the month and day must both match tomorrow, and only hour 00 can pass, because 01 alone is 3600 seconds. Within a year, tomorrow's year equals today's, so the outcome differs only on 31 December. Malformed parts remain the constructor's business: "000099h" satisfies the seconds arithmetic at 23:58, but its second of 99 still goes to CDateTime unchanged, which makes the value invalid.

The signature stays the same, and the station report code that passes localNow and biasMinutes needs no change. What it notices is a reportTime slightly in the future where it used to get an old one. A stamp up to five minutes ahead on the same day already gives such a value, so this is probably nothing new to code further on. The header's description of the forms speaks only of the current and previous day or month, so its wording should follow later.

Tests should pin the 9 August example for "z", "/" and "h", the ends of August and of December, and 28 February in leap and ordinary years. The limit deserves a pair: at 23:58:00, "000300h" belongs to tomorrow and "000301h" to today. A "/" case with a non-zero bias should show that local midnight decides. One more case should confirm that "235959h" heard at 00:05 is still yesterday's.

@@ -52,14 +52,39 @@
 }
 
 // A stamp later than now by more than this is taken as one of the day (for "h") or month
-// (for "z") before: clocks disagree by a little, never by hours.
+// (for "z") before: clocks disagree by a little, never by hours. Up to this much later, a
+// stamp from beyond midnight is taken as one of tomorrow.
 constexpr int kFutureToleranceSeconds = 5 * 60;
 const CDateTimeSpan kFutureTolerance(0, 0, 0, kFutureToleranceSeconds);
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The day after `today`, at its start.
+Date DayAfter(const Date& today) {
+    if (today.day < DaysInMonth(today.year, today.month))
+        return {today.year, today.month, today.day + 1, 0};
+    if (today.month < 12)
+        return {today.year, today.month + 1, 1, 0};
+    return {today.year + 1, 1, 1, 0};
+}
+
+// Whether second `secondOfDay` of tomorrow lies within the tolerance: true only in the last
+// minutes of `today`, for the first minutes of the next day.
+bool IsJustAheadTomorrow(const Date& today, int secondOfDay) {
+    return secondOfDay + kSecondsPerDay <= today.secondOfDay + kFutureToleranceSeconds;
+}
+
 // Day `day` at hh:mm of the month of `today`, or of the month before when `day` is later
-// than today's day or `previous` is set.
+// than today's day or `previous` is set. A time just ahead tomorrow keeps tomorrow's date,
+// in the next month if need be.
 CDateTime DayOfRecentMonth(const Date& today, int day, int hour, int minute,
                            bool previous = false) {
+    // e.g. 100001z heard on the 9th at 23:58 was sent by a clock a little fast
+    if (IsJustAheadTomorrow(today, hour * 3600 + minute * 60)) {
+        const Date next = DayAfter(today);
+        if (day == next.day)
+            return CDateTime(next.year, next.month, next.day, hour, minute, 0);
+    }
     int year = today.year;
     int month = today.month;
     if (previous || day > today.day) {
@@ -73,6 +98,22 @@
     return CDateTime(year, month, std::min(day, DaysInMonth(year, month)), hour, minute, 0);
 }
 
+// hh:mm:ss of the day of `now`; of the day after when that is just ahead, or of the day
+// before when today's would lie beyond the tolerance.
+CDateTime TimeOfRecentDay(const CDateTime& now, int hour, int minute, int second) {
+    const Date today = DateOf(now);
+    // e.g. 000100h heard at 23:58 is tomorrow's
+    if (IsJustAheadTomorrow(today, hour * 3600 + minute * 60 + second)) {
+        const Date next = DayAfter(today);
+        return CDateTime(next.year, next.month, next.day, hour, minute, second);
+    }
+    CDateTime result(today.year, today.month, today.day, hour, minute, second);
+    // e.g. 235959h heard at 00:05 was sent yesterday
+    if (result.IsValid() && result > now + kFutureTolerance)
+        result -= CDateTimeSpan(1, 0, 0, 0);
+    return result;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -83,6 +124,9 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A clock a little fast sends the first minutes of tomorrow while it is still today here.
+// In each form such a stamp gets tomorrow's date, also where that begins a month or a year;
+// read as a past time it would be a day, a month or a year old.
 bool ParseReportTime(std::string_view text, const CDateTime& localNow, int biasMinutes,
                      CDateTime& utc) {
     if (text.size() != 7 || !localNow.IsValid())
@@ -101,8 +145,8 @@
     switch (text[6]) {
         case 'z': {  // e.g. 092345z: the 9th, 23:45 UTC
             const Date today = DateOf(utcNow);
-            // Only a stamp of today's day can lie ahead: other days are earlier this month
-            // or fall in the month before.
+            // Only a stamp of today's day can lie too far ahead: other days are earlier this
+            // month, fall in the month before, or are tomorrow within the tolerance.
             const bool ahead =
                 first == today.day &&
                 second * 3600 + third * 60 > today.secondOfDay + kFutureToleranceSeconds;
@@ -114,17 +158,18 @@
             if (result.IsValid())
                 result += bias;
             break;
-        case 'h': {  // e.g. 234517h: 23:45:17 UTC today
+        case 'h':  // e.g. 234517h: 23:45:17 UTC today
+            result = TimeOfRecentDay(utcNow, first, second, third);
+            break;
+        default: {  // e.g. 1009234: 9 October, 23:00 UTC (the last character is not used)
             const Date today = DateOf(utcNow);
-            result = CDateTime(today.year, today.month, today.day, first, second, third);
-            // e.g. 235959h heard at 00:05 was sent yesterday
-            if (result.IsValid() && result > utcNow + kFutureTolerance)
-                result -= CDateTimeSpan(1, 0, 0, 0);
-            break;
-        }
-        default:  // e.g. 1009234: 9 October, 23:00 UTC (the last character is not used)
-            result = CDateTime(DateOf(utcNow).year, first, second, third, 0, 0);
-            break;
+            const Date next = DayAfter(today);
+            // e.g. 0101000 heard on 31 December at 23:58 is of the coming year
+            const bool tomorrow = first == next.month && second == next.day &&
+                                  IsJustAheadTomorrow(today, third * 3600);
+            result = CDateTime(tomorrow ? next.year : today.year, first, second, third, 0, 0);
+            break;
+        }
     }
     if (!result.IsValid())
         return false;
